The world-space checks of the contact record and the triangle helper rest on too few actor placements. The triangle checks use an owner that is only moved, so a helper that ignored turn and scale would still pass, and only one of the triangle's three edges is checked. Slide direction and reflected motion are not checked once the normal has come from a placed actor. I want these conversions covered for moved, scaled and turned actors, including turns both ways and combinations, with failures that say which placement broke. The existing checks stay.

The contact record exists to turn a hit found in one actor's frame into something the physics can use in the world, and the triangle helper does the same for three shared vertices. Both depend on the actor's position, turn and scale. A test of such a conversion is only as good as the placements it tries, because a mistake in one part is hidden whenever that part happens to be neutral.

The triangle test shows the weakness most clearly. With its owner, it expects vertex 1 at (1, 5, 0) and edge 2 as (0, 0, -2), and then drops the owner and expects (1, 0, 0). The owner contributes an offset of 5 along y and nothing else. A `GetVertex` that added the owner's position and ignored its rotation and scale would satisfy both vertex checks, and a `GetEdge` that subtracted the raw vertices would satisfy the edge check.

The surface normal check has a milder form of the same problem. It expects (0, 0, -1) for a single placement, which its comment describes as a turn with the scale taken out. One turned and scaled actor does not tell the parts apart. A turn in the other direction, a shrunk actor, or one that has only been moved each exercise something that this single expectation leaves alone.

The derived motions need a different kind of check. `GetSlideDirection` and `GetReflectedRemainingMotion` both work from the stored normal, and `SetActors` is what moves that normal into world space. A sweep therefore reads them after `SetActors`, with a world-space motion. What matters there is that the two vectors agree about the frame, so I want a check that runs the whole sequence instead of giving the record a ready-made normal.

I could add a few more literal cases to each test, but the four subjects need the same set of placements, and repeating it would let the lists drift apart. I prefer one small table, `kPlacements`, in the anonymous namespace, with a `Placement` type that places a `TestActor` and gives the expected result. Each test then states only what it expects of its own vectors, and a new placement is added in one place.

The danger of computing expected values is that the test repeats the code it checks. I avoid that by allowing only quarter turns about y. For those, the rotation is an exchange of components with one sign change, so `Turn` needs no sine, cosine or matrix. Its direction is anchored by the surface normal check that already stands: (1, 0, 0) becomes (0, 0, -1) there, and a positive quarter in `Turn` gives the same. The literal checks stay in place, so the helper never becomes the only authority.

The table has six rows. Four of them change one thing each: a move, a scale of 2, and a quarter turn in either direction. When only the scaled row fails, the scale handling is the first suspect. The last two rows combine everything, once with a scale of 2 and once with a scale of 0.5 and the opposite turn. These are the rows that catch a wrong order of operations, which no single change can reveal.

The row "all at once" shows this in numbers. It stands at (10, 0, -4), turns a positive quarter and scales by 2. The local point (0.5, 1, -0.25) turns to (-0.25, 1, -0.5), doubles to (-0.5, 2, -1) and lands at (9.5, 2, -5). Code that moved the point before turning it would produce (-4.5, 2, -11) instead, so the mistake cannot hide within the tolerance.

For `SetActors` I also give the moving actor a placement of its own, with a different position and a scale of 3. The point and normal belong to the other actor's frame, so self's placement must have no influence, and an untouched self could not show that. The start and motion are already in world space. I therefore expect `GetPosition` to be (5, 4.5, 5) in every row, from a start of (5, 5, 5) and a motion of (0, -1, 0) at t 0.5. A second call with the same actors must leave the point where it is.

For the slide I choose the motion relative to the surface and turn it into the world with each placement. Against a local normal of (1, 0, 0), the motion (-0.8, 0, 0.6) loses its x part and normalises to (0, 0, 1). At t 0.5 the remaining motion is (-0.4, 0, 0.3), which reflects to (0.4, 0, 0.3). In the positive quarter turn these become (1, 0, 0) and (0.3, 0, -0.4). A record that kept the local normal there would slide along z instead, so the check depends on the frame.

The surface normal has one more branch to pin down. `GetSurfaceNormal` turns a face's normal, but a stored normal is in world space already and is returned as it is. A check of that branch with an up normal proves little when the actor turns about y, since up does not change under that turn. I set the stored normal to (1, 0, 0), remove the face and put the turned actor back. Turning it by mistake would give (0, 0, -1), which the check rejects.

For the triangle I go through all three corners in every row, and no vertex sits at the origin, because the origin would hide a missing turn or scale. In the last row, vertex 0 at (0.5, 0, 0) ends up at (-3, 2, 6.25), and edge 0 becomes (0, 0.125, 0.25). Edge 2 covers the wrap from the last vertex to the first. I also check an edge without an owner, next to the vertex check that is already made in that state.

Precision deserves some care, since the engine's trigonometry is approximate. An error in a sine is multiplied by the size of the vector it turns, so I keep the local vectors about one unit long and the scale in the table at 2 or below. Large positions do no harm, because they are added after the turn. I leave half turns out, since quarter turns already reveal both the axis and the direction.

Each iteration creates a fresh actor, so no cached transform can carry over from one row to the next. Every expectation includes the placement's name in its label, and the triangle also adds the corner number, because a bare vector mismatch inside a loop would not say which case failed. The introductory comment speaks of a single last test for the triangle, which stops being true, so I correct it and mention the shared placements there.

@@ -3,8 +3,9 @@
  * direction, surface and world-space vectors. A record is filled by Set, is given its start and
  * motion, and is then tied to two actors by SetActors, which moves the hit from the other actor's
  * frame into the world. Mirror turns the finished record round so that the other actor can read it
- * as its own. The last test covers the triangle helper, which applies an owner's placement to
- * shared vertices.
+ * as its own. The last tests cover the triangle helper, which applies an owner's placement to
+ * shared vertices. Whatever passes from an actor's frame into the world is checked over one shared
+ * table of placements, kPlacements, besides the cases written out by hand.
  */
 #include "Shared/World/Simulation/Collision/ContactRecord.h"
 
@@ -49,6 +50,36 @@
     c.m_motion = motion;
     return c;
 }
+
+// One way for an actor to stand in the world. Turns are quarters about y, so the expected vectors
+// come from exchanging components, without the engine's sine and cosine.
+struct Placement {
+    const char* name;
+    Vec3 at;
+    int quarter;  // 1, 0 or -1
+    float scale;
+
+    void Apply(TestActor& actor) const { actor.Place(at, float(quarter) * kHalfPi, scale); }
+    // A positive quarter takes x to -z and z to x.
+    Vec3 Turn(const Vec3& v) const
+    {
+        if (quarter == 0)
+            return v;
+        return quarter > 0 ? Vec3{v.z, v.y, -v.x} : Vec3{-v.z, v.y, v.x};
+    }
+    Vec3 ToWorld(const Vec3& p) const { return Turn(p) * scale + at; }
+};
+
+// First one change at a time, so a failure points at its cause; then all of them together, which
+// shows a wrong order of scaling, turning and moving.
+constexpr Placement kPlacements[] = {
+    {"moved", {0, 5, 0}, 0, 1.0f},
+    {"scaled", {0, 0, 0}, 0, 2.0f},
+    {"turned", {0, 0, 0}, 1, 1.0f},
+    {"turned back", {0, 0, 0}, -1, 1.0f},
+    {"all at once", {10, 0, -4}, 1, 2.0f},
+    {"all at once, shrunk and turned back", {-3, 2, 6}, -1, 0.5f},
+};
 
 TEST(ContactRecord, SetResetsEverythingButTheQuery)
 {
@@ -134,6 +165,22 @@
     }
 }
 
+// The motion is in world space from the start, the normal only after SetActors. Both are chosen
+// relative to the surface here, so slide and reflection come out right only in a common frame.
+TEST(ContactRecord, SlideAndReflectionUseTheWorldNormal)
+{
+    TestHost host;
+    for (const Placement& place : kPlacements) {
+        TestActor other;
+        place.Apply(other);
+        ContactRecord c = Contact(0.5f, {}, {1, 0, 0}, {}, {});
+        c.SetActors(nullptr, &other, {}, place.Turn({-0.8f, 0, 0.6f}));
+        ExpectVec(c.GetSlideDirection(), place.Turn({0, 0, 1}), std::string("slide, ") + place.name);
+        ExpectVec(c.GetReflectedRemainingMotion(), place.Turn({0.4f, 0, 0.3f}),
+                  std::string("reflected, ") + place.name);
+    }
+}
+
 // Equal fractions are earlier in neither direction, so a search that replaces its best only when
 // this returns true keeps the first hit it found.
 TEST(ContactRecord, EarlierOnlyWhenStrictly)
@@ -173,6 +220,29 @@
     ContactRecord flat = Contact(0.5f, {}, {0, 0, 0}, {}, {});
     flat.SetActors(nullptr, &other, {}, {});
     ExpectVec(flat.GetNormal(), {0, 1, 0}, "up");
+}
+
+// Only the other's placement counts: self stands elsewhere with a turn and scale of its own, and
+// the start and motion are in world space already.
+TEST(ContactRecord, SetActorsFollowsThePlacementOfTheOther)
+{
+    TestHost host;
+    TestActor self;
+    self.Place({-7, 1, 3}, kHalfPi, 3.0f);
+    const Vec3 point{0.5f, 1, -0.25f};
+    const Vec3 normal{0.6f, 0, 0.8f};
+    for (const Placement& place : kPlacements) {
+        TestActor other;
+        place.Apply(other);
+        ContactRecord c = Contact(0.5f, point, normal, {}, {});
+        // The second round must not carry them over again.
+        for (int round = 0; round < 2; ++round) {
+            c.SetActors(&self, &other, {5, 5, 5}, {0, -1, 0});
+            ExpectVec(c.GetPoint(), place.ToWorld(point), std::string("point, ") + place.name);
+            ExpectVec(c.GetNormal(), place.Turn(normal), std::string("normal, ") + place.name);
+            ExpectVec(c.GetPosition(), {5, 4.5f, 5}, std::string("position, ") + place.name);
+        }
+    }
 }
 
 // The surface is looked up in order: the surface type's kind, the struck primitive's surface, the
@@ -267,6 +337,17 @@
     c.m_other = &other;
     // The scale is taken out before the turn: a direction without the scale.
     ExpectVec(c.GetSurfaceNormal(), {0, 0, -1}, "divided by the scale, turned");
+    for (const Placement& place : kPlacements) {
+        TestActor placed;
+        place.Apply(placed);
+        c.m_other = &placed;
+        ExpectVec(c.GetSurfaceNormal(), place.Turn(face.normal), place.name);
+    }
+    // A stored normal is in world space already. Up would not show a turn about y, so it is x.
+    c.m_face = nullptr;
+    c.m_other = &other;
+    c.GetNormal() = Vec3{1, 0, 0};
+    ExpectVec(c.GetSurfaceNormal(), {1, 0, 0}, "stored normal, not turned");
 }
 
 // Edge i runs from vertex i to the next, wrapping after the last: edge 2 is v0 - v2. The owner's
@@ -282,6 +363,26 @@
     ExpectVec(triangle.GetEdge(2), {0, 0, -2}, "edge from vertex 2 to 0");
     triangle.owner = nullptr;
     ExpectVec(triangle.GetVertex(1), {1, 0, 0}, "without an owner");
+    ExpectVec(triangle.GetEdge(2), {0, 0, -2}, "edge without an owner");
+}
+
+// No vertex lies at the origin, where a missing turn or scale would not show.
+TEST(CollisionTriangle, EveryCornerFollowsThePlacementOfTheOwner)
+{
+    TestHost host;
+    const Vec3 v[3] = {{0.5f, 0, 0}, {1, 0.25f, 0}, {0, 0, 1}};
+    for (const Placement& place : kPlacements) {
+        TestActor owner;
+        place.Apply(owner);
+        const CollisionTriangle triangle{{&v[0], &v[1], &v[2]}, &owner};
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = std::to_string(i) + ", " + place.name;
+            const Vec3 from = place.ToWorld(v[i]);
+            const Vec3 to = place.ToWorld(v[(i + 1) % 3]);
+            ExpectVec(triangle.GetVertex(i), from, "vertex " + what);
+            ExpectVec(triangle.GetEdge(i), to - from, "edge " + what);
+        }
+    }
 }
 
 } // namespace
